When a registration throws partway through, RegisterWindowActNames returns 0 but leaves the names registered before it in the application. The module's entry treats 0 as a failure, yet the application still points at this module's objects, and any object that a name held before is lost.

After a throw, the names should again answer what they answered before the call: the earlier object, or null where there was none. If putting one name back throws as well, the others should still be restored. A successful registration and the null application case keep their results.

RegisterWindowActNames walks its table and calls RegisterInterface for each row inside a try block. Any exception ends the loop and becomes the result 0. The comment above the function admits the weakness: the registrations made before the throw are not taken back, so 0 can mean that some names are registered and others are not.

That matters because of what the table holds. The objects are statics of this module, and the application stores plain pointers that it does not own. The module's entry tests the result with a plain negation, so it treats 0 as a failure, and it probably gives up loading at that point. If the module is then unloaded, every name left behind points at an object that no longer exists. RegisterInterface also replaces whatever the name held, so a partial run can displace another object without a trace.

Take an application whose RegisterInterface throws for "GUID_CARDCOMBOBOXWND", the last row, with no name registered beforehand. With the present lines the call returns 0, while "GUID_LOGLISTWND" still answers the address of g_logList and "GUID_MACROEDITVIEWWND" that of g_macroEdit. With the new lines the call also returns 0, but both names answer null again. If "GUID_LOGLISTWND" held some other object p before the call, the present lines leave g_logList there, and the new ones put p back.

To restore a name I need to know what it held, so the loop asks QueryInterface for each name just before registering it and keeps the answer in a local array as long as the table. A vector would do as well, but its allocation could throw between a registration and the record of it. The array avoids that, and the counter asked is raised before RegisterInterface is called. The row that throws is therefore covered too, in case the application had stored the object before the exception.

The restoring goes into a small helper, RestoreKinds, next to the objects. It puts a previous object back only when the name currently holds the row's own object. In the example, "GUID_CARDCOMBOBOXWND" was never stored, so the helper finds null there, not g_comboBox, and leaves the name alone. Each row has its own try block, because an application that has just thrown may throw again, and one stubborn name should not stop the rest from being restored. The helper is noexcept, since nothing can leave it and it runs inside a catch handler.

The application interface has no operation that removes a name, so a name that held nothing is registered with null. QueryInterface documents null as its answer for an unknown name, so a caller asking by name sees no difference. The entry itself may remain in the application's registry with a null object. Code that walks all registered objects, such as the configuration check, probably copes with that, but it still has to be checked. Checking all the names first and registering afterwards would not help, because the throw comes from the registration itself.

A second call after a successful one also behaves sensibly. The previous object of each name is then this module's own object, so a failure in the second call puts the same pointer back and the earlier registration survives. On success nothing is restored and the result is still 1. The only new traffic is one QueryInterface call per row, and an exception from that call also gives 0. The null application check still comes first, and the comment above the function has to change, because its statement about leftover names becomes false.

A test should use a fake application with a real name map that throws at a chosen row. It should expect 0, null for the names that were empty, and the same pointer for a name filled beforehand. One case should let the fake store the object and then throw, and another should make one restoring call throw and still find the other names restored. A run without a throw should return 1 with the rows' own objects under their names.

@@ -1,6 +1,8 @@
 // The action names of the module's window kinds.
 #include "OvAppGuiMod/pages/WindowActNames.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "OrvoAppLib/IActNameList.h"
@@ -49,10 +51,28 @@
 CHandlerActNames<MacroEditCtrl::COXMacrosEditHandler> g_macroEdit;
 CHandlerActNames<XLogListCtrl::COXLogListHandler> g_logList;
 
+// Puts back what the names of the first count rows held before their registration. A name that
+// does not hold its row's object is left as it is. The application has no operation that removes
+// a name, so one that held nothing gets null, the answer of QueryInterface for an unknown name.
+void RestoreKinds(IOXWinApp* app, const std::pair<const wchar_t*, CObject*>* kinds,
+                  CObject* const* previous, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [name, object] = kinds[i];
+        // A name that cannot be put back does not keep the others from being restored.
+        try {
+            if (app->QueryInterface(name) == object)
+                app->RegisterInterface(name, previous[i]);
+        } catch (...) {
+        }
+    }
+}
+
 }  // namespace
 
-// A null application gives 0 with nothing registered. When a registration throws, the ones made
-// before it are not taken back here, so a result of 0 can still leave some names registered.
+// A null application gives 0 with nothing registered. When a registration throws, the names get
+// back the objects they held before the call (null for none), so that after a result of 0 the
+// application does not keep pointers into this module. Only a name whose restoring throws as
+// well can stay registered.
 int RegisterWindowActNames(IOXWinApp* app) {
     if (!app)
         return 0;
@@ -65,12 +85,20 @@
         {L"GUID_MACROEDITVIEWWND", &g_macroEdit},   {L"GUID_LOGLISTWND", &g_logList},
         {L"GUID_CARDCOMBOBOXWND", &g_comboBox},
     };
+    // What the names of the first asked rows held before this call.
+    CObject* previous[std::size(kinds)] = {};
+    std::size_t asked = 0;
     // Any exception ends the loop and is turned into the result 0, so the caller sees a return
     // value and the remaining rows are skipped.
     try {
-        for (const auto& [name, object] : kinds)
+        for (const auto& [name, object] : kinds) {
+            previous[asked] = app->QueryInterface(name);
+            // Counted before the registration, which may store the object and still throw.
+            ++asked;
             app->RegisterInterface(name, object);
+        }
     } catch (...) {
+        RestoreKinds(app, kinds, previous, asked);
         return 0;
     }
     return 1;
